In CEditController, the auto-scroll logic for a dragged band is written out twice. DragTo and AutoScroll each work out on their own how far the pointer lies outside the client area, and each repeats the check that a band is being dragged on a view. Stopping the auto-scroll timer and delaying the view update for a measure band are repeated as well. If one copy changes without the other, the timer may start for a point that the tick treats differently. Please state each of these rules once, with no change in behaviour for dragging, scrolling or the timers.

The auto-scroll of a band has two halves that must agree. DragTo decides whether the kAutoScroll timer should run, and AutoScroll decides on each tick how far to move the view. Both start from the same question, which is how far the pointer lies outside the client area once the scroll position is taken off. At present each half fetches GetClientRect and GetScrollPosition and calls Overshoot for x and for y by itself. The two pieces of arithmetic are the same today, but nothing in the code keeps them the same.

The guard in front of that arithmetic is repeated too. DragTo returns when the state is not a band drag, when m_rubberBand is empty or when m_view is null. AutoScroll tests the same three conditions in another order. A reader has to compare the two expressions term by term to learn that they mean the same thing.

Two smaller fragments follow the same pattern. The null-checked KillTimer call for kAutoScroll stands in DragTo, in OnButtonUp and in the early exit of AutoScroll. The rule that a measure band restarts the kUpdateViews timer with kUpdateViewsMilliseconds stands in BeginBand and again in DragTo. None of this is wrong today. The cost is that a change to any of these rules has to be made in two or three functions.

I want each rule to have one home in the anonymous namespace, next to IsBandDrag and Overshoot, which already serve this logic. Private member functions would be the other obvious choice, but they would need declarations in the class header, and the rules need very little of the controller's state. The view, the drag state, the rubber band and the pointer position are enough, and they can be passed as arguments.

StopAutoScroll takes the view as a pointer, because its callers may have none, and it keeps the null check inside. DelayViewUpdate takes a reference, because both of its callers know by then that the view exists. It does nothing unless the state is kMeasureBand, so BeginBand and DragTo no longer spell out that condition. BeginBand still checks m_view first, since a band can begin without a view.

IsBandLive answers the three-part guard. It takes the band as a plain pointer, so the callers pass m_rubberBand.get(). The order of the conditions has no effect on the result, because none of them changes anything. When it returns true, the view is known to be non-null, and this is what makes it safe for DragTo and AutoScroll to dereference m_view afterwards.

OvershootOnView returns the distance for both axes as a TGfxPoint, with (0, 0) meaning that the point lies inside. DragTo starts the timer when that value differs from TGfxPoint{}, which is the same condition as either component being non-zero. TGfxPoint has a defaulted equality operator, so the comparison needs nothing new. The range check itself stays in Overshoot, including the detail that a coordinate equal to the right or bottom bound still counts as inside.

The tick has a second rule of its own: it moves by half the overshoot, held within what the view can still scroll. That expression is written once for x and once for y, so I move it into ScrollStep, which takes the overshoot, the scroll position and the limit of one axis. The division comes before the clamp, as it does now. It must stay in that order, because clamping first and halving afterwards would make the last step towards the limit too short.

I do not fold the halving into OvershootOnView. Suppose the scroll position is (100, 0), the client area runs from (0, 0) to (800, 600) and the pointer is at x = 901, y = 300. The horizontal overshoot is 901 - 100 - 800 = 1, so DragTo starts the timer, while the tick computes 1 / 2 = 0 and returns without scrolling. This holds under the present lines, and it still holds when the raw distance and the step are separate functions. If DragTo tested the halved value, the timer would no longer start for that point.

A larger example exercises the clamp. With the same view, a scroll limit of (130, 0) and the pointer at x = 1000, y = 300, the horizontal overshoot is 100 and half of it is 50. The present code clamps 50 to the range from -100 to 30 and gets dx = 30, with dy = 0. It then scrolls to (130, 0) and moves m_lastPoint to x = 1030. In the new form OvershootOnView gives (100, 0) and ScrollStep gives 30 and 0, so the scroll target and the shifted point are the same. On the next tick the overshoot is again 100, but no room is left on the right, so the step is (0, 0) and the function returns.

The leading side deserves a check because of the signs. With the scroll position at x = 100 and the pointer at x = 61, the value handed to Overshoot is -39, and so is the result. Halving truncates towards zero and gives -19, which lies inside the lower bound of -100. ScrollStep uses the same integer division on the same type, so the view moves left by 19 pixels before and after the change.

One small difference is that AutoScroll reads the scroll position twice per tick, once inside OvershootOnView and once for the clamp and the ScrollTo target. GetScrollPosition is a const getter on IScoreViewServices, and nothing scrolls between the two reads, so both give the same point. Passing the client rectangle and the scroll position into the helper would avoid the second read, but DragTo would then have to fetch both values again, which is part of the repetition I want to remove.

The order of effects has to stay as it is. DragTo still stops the timer before it records the point, and it calls TrackBand before it measures the overshoot. AutoScroll still returns on a zero step before it touches the band, and it still calls EraseBand before ScrollTo, so the band comes off before the picture moves under it. In OnButtonUp only the timer call takes the new form, and the redraw state and the closing of the drag levels are untouched.

No caller needs to change, because the public functions keep their signatures and results. The controller tests already begin a select band and send timer 2, which is kAutoScroll, so they probably cover part of the tick. What a test should pin down is the agreement between the two halves: a one-pixel overshoot starts the timer but scrolls nothing, and a tick near the limit stops exactly at it. A tick without a live band should still kill the timer, and a select band should leave kUpdateViews alone while a measure band sets it on every move.

@@ -21,11 +21,45 @@
          state == EDragState::kZoomBand;
 }
 
+// A band that can follow the pointer: a band drag, its band, and a view that
+// shows it.
+bool IsBandLive(EDragState state, const CSelectionRect* band, const IScoreViewServices* view) {
+  return view && band && IsBandDrag(state);
+}
+
+// Ends the auto-scroll ticks; nothing to do without a view.
+void StopAutoScroll(IScoreViewServices* view) {
+  if (view) view->KillTimer(TEditTimer::kAutoScroll);
+}
+
+// A measure band has every view updated a short while after its last move;
+// the other drags leave that timer alone.
+void DelayViewUpdate(IScoreViewServices& view, EDragState state) {
+  if (state != EDragState::kMeasureBand) return;
+  view.SetTimer(TEditTimer::kUpdateViews, TEditTimer::kUpdateViewsMilliseconds);
+}
+
 // How far the point lies past the range, negative before it, 0 inside.
 int32_t Overshoot(int32_t value, int32_t low, int32_t high) {
   if (value < low) return value - low;
   if (value > high) return value - high;
   return 0;
+}
+
+// How far the point lies outside the client area as the view is scrolled now,
+// (0, 0) inside. Any overshoot starts the auto-scroll, and its ticks scroll
+// by it.
+TGfxPoint OvershootOnView(const IScoreViewServices& view, const TViewPoint& point) {
+  const TGfxRect client = view.GetClientRect();
+  const TGfxPoint scroll = view.GetScrollPosition();
+  return {Overshoot(point.x - scroll.x, client.left, client.right),
+          Overshoot(point.y - scroll.y, client.top, client.bottom)};
+}
+
+// What one tick scrolls along an axis: half the overshoot, but only as far as
+// the view can still go that way.
+int32_t ScrollStep(int32_t overshoot, int32_t position, int32_t limit) {
+  return std::clamp(overshoot / 2, -position, std::max(0, limit - position));
 }
 
 }  // namespace
@@ -43,26 +77,17 @@
   m_rubberBand = std::make_unique<CSelectionRect>();
   m_rubberBand->Begin({point.x, point.y});
   m_bandSelection = std::make_unique<CEditSelection>();
-  if (state == EDragState::kMeasureBand && m_view) {
-    m_view->SetTimer(TEditTimer::kUpdateViews, TEditTimer::kUpdateViewsMilliseconds);
-  }
+  if (m_view) DelayViewUpdate(*m_view, state);
 }
 
 void CEditController::DragTo(const TViewPoint& point) {
   (void)RefreshCursor();  // an empty score leaves the cursor empty
-  if (m_view) m_view->KillTimer(TEditTimer::kAutoScroll);
+  StopAutoScroll(m_view);
   m_lastPoint = point;
-  if (!IsBandDrag(m_dragState) || !m_rubberBand || !m_view) return;
-  if (m_dragState == EDragState::kMeasureBand) {
-    m_view->SetTimer(TEditTimer::kUpdateViews, TEditTimer::kUpdateViewsMilliseconds);
-  }
+  if (!IsBandLive(m_dragState, m_rubberBand.get(), m_view)) return;
+  DelayViewUpdate(*m_view, m_dragState);
   TrackBand(point);
-  const TGfxRect client = m_view->GetClientRect();
-  const TGfxPoint scroll = m_view->GetScrollPosition();
-  if (Overshoot(point.x - scroll.x, client.left, client.right) != 0 ||
-      Overshoot(point.y - scroll.y, client.top, client.bottom) != 0) {
-    m_view->SetTimer(TEditTimer::kAutoScroll, 0);
-  }
+  if (OvershootOnView(*m_view, point) != TGfxPoint{}) m_view->SetTimer(TEditTimer::kAutoScroll, 0);
 }
 
 void CEditController::CloseDragLevels() {
@@ -70,7 +95,7 @@
 }
 
 void CEditController::OnButtonUp() {
-  if (m_view) m_view->KillTimer(TEditTimer::kAutoScroll);
+  StopAutoScroll(m_view);
   m_ghost->redrawState = CInsertGhost::kRedrawAfterRelease;
   // Levels opened by others than a drag are theirs to close.
   if (m_dragState != EDragState::kNone) CloseDragLevels();
@@ -119,23 +144,19 @@
 }
 
 void CEditController::AutoScroll() {
-  if (!m_view || !IsBandDrag(m_dragState) || !m_rubberBand) {
-    if (m_view) m_view->KillTimer(TEditTimer::kAutoScroll);
+  if (!IsBandLive(m_dragState, m_rubberBand.get(), m_view)) {
+    StopAutoScroll(m_view);
     return;
   }
-  const TGfxRect client = m_view->GetClientRect();
+  const TGfxPoint overshoot = OvershootOnView(*m_view, m_lastPoint);
   const TGfxPoint scroll = m_view->GetScrollPosition();
   const TGfxPoint limit = m_view->GetScrollLimit();
-  int32_t dx = Overshoot(m_lastPoint.x - scroll.x, client.left, client.right) / 2;
-  int32_t dy = Overshoot(m_lastPoint.y - scroll.y, client.top, client.bottom) / 2;
-  // Only as far as the view can still go that way.
-  dx = std::clamp(dx, -scroll.x, std::max(0, limit.x - scroll.x));
-  dy = std::clamp(dy, -scroll.y, std::max(0, limit.y - scroll.y));
-  if (dx == 0 && dy == 0) return;
+  const TGfxPoint step = {ScrollStep(overshoot.x, scroll.x, limit.x), ScrollStep(overshoot.y, scroll.y, limit.y)};
+  if (step == TGfxPoint{}) return;
   // The band is taken off before the picture moves under it.
   EraseBand();
-  m_view->ScrollTo({scroll.x + dx, scroll.y + dy});
-  m_lastPoint.Offset(dx, dy, m_zoom);
+  m_view->ScrollTo({scroll.x + step.x, scroll.y + step.y});
+  m_lastPoint.Offset(step.x, step.y, m_zoom);
   m_view->UpdateNow();
   MoveBandTo(m_lastPoint);
   RedrawBand();
